A bad value for --runs or --seconds is swallowed today. If the number is missing, is not a positive whole number or is too large for an int, the benchmark quietly runs with its default, so the printed figures come from settings nobody asked for. Such a command line should be refused with a message on stderr naming the option and exit status 64, before any benchmark starts.

intOption treats two different situations alike. When the option is absent, the fallback is the right answer. When the option is there but has no value after it, or is followed by a non-number, zero or a negative number, the condition ok && value > 0 fails and the fallback comes back too, with no word to the user. With "apply --runs 2O", where the last character is a letter, toInt leaves ok false and intOption returns the apply benchmark's fallback of 5. The user then reads a median of 5 runs and believes it is a median of 20. In the same way "--seconds -5" gives 60 where the fallback is 60.

The obvious place to complain is intOption itself, but it suits the job badly. It returns a plain int and the benchmarks call it from inside their own code, so it could only print a warning and carry on, or end the process from a helper. When several benchmarks run in one go, the same warning would also appear once per benchmark that reads the option, mixed in with the results. main already holds the remaining arguments in rest before it hands them to any benchmark, so one check there can refuse the command line with a normal return. intOption keeps its signature and its results, and only its comment needs to say that main now catches the unusable values first.

The check has to agree with intOption about what is usable, otherwise one would accept what the other drops. It therefore looks at the first occurrence through indexOf and converts with the same toInt. toInt returns 0 on failure, including for a number too large for an int, so the single comparison with 0 covers non-numbers, zero and negatives. A missing value gets its own message, because there is no text to quote. With the new check, "apply --runs 2O" prints that --runs needs a positive whole number, not "2O", and returns 64. "apply --runs 20" passes the check and gives 20 as before.

Two consequences are worth knowing. "--runs --seconds 5" is now refused, since the word after --runs is not a number; today it silently uses the fallback for the runs. Both options are checked whichever benchmark is named, so a bad --seconds also stops a benchmark that would not read it. I leave other unknown words alone, because each benchmark receives the whole list and I would have to check that none of them reads something else. scripts/bench.sh probably passes proper numbers, but that still has to be checked.

A test should run the program with a missing value, "abc", "0" and "-5" for each option, and expect status 64, the option's name on stderr and no result line on stdout. It should also pin down that intOption still returns the fallback for an absent option and the given number for a valid one.

@@ -64,9 +64,28 @@
     const int i = args.indexOf(name);
     bool ok = false;
     // A missing name, a name with no value after it, a non-number, zero or a negative value all
-    // give the fallback.
+    // give the fallback. For --runs and --seconds main refuses all of these but the missing name
+    // before a benchmark gets here, see optionError.
     const int value = i >= 0 ? args.value(i + 1).toInt(&ok) : 0;
     return ok && value > 0 ? value : fallback;
+}
+
+// What is wrong with the value of --runs or --seconds in args, or an empty string when each is
+// either absent or usable. Looks at the first occurrence, the one intOption reads.
+static QString optionError(const QStringList &args)
+{
+    const QStringList names = {"--runs", "--seconds"};
+    for (const QString &name : names) {
+        const int i = args.indexOf(name);
+        if (i < 0)
+            continue;
+        if (i + 1 >= args.size())
+            return QString("%1 needs a positive whole number after it").arg(name);
+        // toInt gives 0 for text that is no number or does not fit an int.
+        if (args.at(i + 1).toInt() <= 0)
+            return QString("%1 needs a positive whole number, not \"%2\"").arg(name, args.at(i + 1));
+    }
+    return QString();
 }
 
 QString benchAppFolder()
@@ -95,6 +114,13 @@
     const QStringList args = app.arguments().mid(1);
     const QString name = args.value(0);
     const QStringList rest = args.mid(1);
+    // Checked here once, so a bad value stops the program before any benchmark has run.
+    const QString error = optionError(rest);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "mousecfg_bench: %s\n", qPrintable(error));
+        // The same usage-error exit status as for an unknown benchmark name.
+        return 64;
+    }
     const struct {
         const char *name;
         int (*run)(const QStringList &);
